The load benchmark generates a single model, one object of 65,535 vertices and faces, so it says nothing about what a model costs when the same geometry is spread over many objects. By default it should also generate and report a second model with the same vertex and face totals in 257 objects, so the two can be compared directly. The per-vertex normals estimate covers mesh 0 alone, which is meaningless for such a model. It should cover the whole model and say so. The figures for the existing model must stay comparable, and a generated file that cannot be written must still give exit code 1.

The benchmark builds one synthetic model, a grid of 255 x 257 vertices with its first 65,535 triangles. That is the extreme for the size of one object, because face indices are 16-bit. It is also the opposite extreme for the number of objects, since `LargestObject` pushes exactly one object into the model. Work done once per object, such as finding its chunk, allocating a mesh and filling its arrays, is practically invisible in these figures.

The engine does have such work. The loader creates a new mesh for each mesh object through `GetMesh`, and a brush gives each mesh its normals on load. A file named on the command line can exercise this, but its vertex and face totals will differ from those of the generated model. A difference in time then cannot be attributed to the object count.

The useful counterpart is therefore a model with the same totals and a different object count. The number 65,535 is 255 x 257, so 257 objects of 255 vertices and 255 faces add up to exactly the same totals. A grid of 15 x 17 gives the 255 vertices. It has 14 x 16 x 2 = 448 triangles, so a cap of 255 faces is reachable. Both models then hold 65,535 vertices and 65,535 faces.

The grid code currently lives inside `LargestObject`, with the width, height and face cap fixed there. I could write a second pair of loops for the small objects, but then two shapes would have to be kept alike by hand. I prefer to turn the body into `WavyGrid`, which takes the name, the two dimensions and the face cap, and to leave `LargestObject` as a short caller with 255, 257 and 65,535. The loops and the arithmetic are otherwise the same, so the large model keeps its contents and its figures stay comparable.

The cap has to work at the small size too. One row of a 15-wide grid has 14 squares and so 28 triangles. After nine rows there are 252 faces, the first square of the tenth row brings 254, and the first triangle of the next square makes 255. The check before the second triangle then stops the object there, so an odd cap is met exactly, just as 65,535 is.

The cap is compared with `o.Faces.size()`, so I make the parameter a `std::size_t` to avoid a comparison between signed and unsigned values. That calls for `<cstddef>`. The 16-bit limit on the indices now depends on the arguments, so the comment on `WavyGrid` states that w * h may be 65,535 at most. Both callers respect that.

The second thing that must change is the per-vertex estimate. It takes `*meshes[0]`, times up to 200 calls of `VertexNormal` and scales the result to the vertices of that mesh. For a model with one object this is the whole answer. For the new model it would describe one object out of 257, while the timings printed above it are probably for the whole model.

Scaling the mesh 0 figure by the total vertex count would be simple, but it is wrong in general. `VertexNormal` costs one pass over the faces of its own mesh, so the cost per vertex differs from mesh to mesh. I sample each mesh separately, scale by its own vertex count and sum the results. An empty mesh still adds zero, because `std::max(sample, 1)` stays in the division and the vertex count of zero multiplies it away.

As an example, suppose a face visit costs the same everywhere. The large model needs 65,535 x 65,535 visits, about 4.29 billion. The split model needs 257 x 255 x 255, about 16.7 million, which is 257 times fewer. With the present lines the split model would be estimated at 255 x 255 = 65,025 visits, because one mesh is counted. With the new lines it gets the full 16.7 million, and the large model gets the same estimate as today. If 200 vertices of the large mesh take 4 ms, both versions arrive at about 1,311 ms.

The sampling itself becomes longer for a model with many meshes. Each mesh costs up to 200 passes over its faces, repeated three times. For the split model that is 257 x 200 x 255 visits per repetition, about 13.1 million, which matches the 200 x 65,535 of the large one. A given file with many large meshes takes proportionally longer, and I accept that because the figure then describes the whole file. The printed text changes from "for mesh 0" to "for all meshes", so anything that searches for the old wording must follow. The guard on an empty `meshes` stays, so a file without mesh objects still prints no estimate.

In `main`, writing the temporary file, reporting it and removing it would now be needed twice, so I move these steps into `ReportGenerated`. It returns false when the file cannot be written, and `main` returns 1 as it does today. The large model is still reported first and the command-line files last. If only the second file cannot be written, the figures for the first have already been printed and the given files are not reached. I keep that strict, because a failed write to the temporary directory means that the run is incomplete.

A benchmark has no natural assertion on times, but the printed counts are worth checking. Without arguments, the first report should show 1 mesh and the second 257 meshes, both with 65,535 vertices and 65,535 faces. A smaller total in the second report would mean that the grid size or the cap is wrong. The estimate for the second model should also be far below that of the first, and neither temporary file should remain after a normal run.

@@ -1,10 +1,12 @@
 // Load time of 3DS models: reading the file, building the meshes and their
 // normals, as a brush does at start-up. Median of several runs.
-//   load3ds_bench            one object of 65,535 vertices and faces
+//   load3ds_bench            one object of 65,535 vertices and faces, then the
+//                            same totals spread over 257 objects
 //   load3ds_bench a.3ds ...  the given files as well
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,30 +33,43 @@
   return ms[ms.size() / 2];
 }
 
-// A wavy 255 x 257 grid: 65,535 vertices, the first 65,535 of its triangles.
-T3DSModel LargestObject() {
+// A wavy w x h grid: w * h vertices and, row by row, the first of its triangles, at most maxFaces.
+// w and h are at least 2, and w * h is at most 65,535 because the face indices are 16-bit.
+T3DSObject WavyGrid(const std::string& name, int w, int h, std::size_t maxFaces) {
   T3DSObject o;
-  o.Name = "Largest";
-  // 255 x 257 is exactly 65,535 vertices, the most that 16-bit face indices can reach.
-  const int w = 255, h = 257;
+  o.Name = name;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       o.Vertices.push_back({float(i), float(std::sin(i * 0.1) * std::cos(j * 0.13) * 4), float(j)});
       o.MapCoords.push_back({i / float(w - 1), j / float(h - 1)});
     }
-  // The full grid has 254 x 256 x 2 = 130,048 triangles. The cap is checked in both loops and
-  // before each quad's second triangle, so the object stops at exactly 65,535 faces, partway
-  // through a row.
-  for (int j = 0; j + 1 < h && o.Faces.size() < 65535; ++j)
-    for (int i = 0; i + 1 < w && o.Faces.size() < 65535; ++i) {
+  // The full grid has (w - 1) x (h - 1) x 2 triangles. The cap is checked in both loops and before
+  // each quad's second triangle, so a larger grid stops at exactly maxFaces, even partway through
+  // a row or a quad.
+  for (int j = 0; j + 1 < h && o.Faces.size() < maxFaces; ++j)
+    for (int i = 0; i + 1 < w && o.Faces.size() < maxFaces; ++i) {
       const auto p = std::uint16_t(j * w + i), q = std::uint16_t(p + w);
       // Each grid square gives two triangles, (p, q, q+1) and (p, q+1, p+1), where q is the vertex
       // one row below p.
       o.Faces.push_back({p, q, std::uint16_t(q + 1), 0});
-      if (o.Faces.size() < 65535) o.Faces.push_back({p, std::uint16_t(q + 1), std::uint16_t(p + 1), 0});
+      if (o.Faces.size() < maxFaces) o.Faces.push_back({p, std::uint16_t(q + 1), std::uint16_t(p + 1), 0});
     }
+  return o;
+}
+
+// One object of 255 x 257 = 65,535 vertices, the most that 16-bit face indices can reach, with the
+// first 65,535 of its 130,048 triangles.
+T3DSModel LargestObject() {
   T3DSModel model;
-  model.Objects.push_back(o);
+  model.Objects.push_back(WavyGrid("Largest", 255, 257, 65535));
+  return model;
+}
+
+// The totals of LargestObject in 257 objects: each has 15 x 17 = 255 vertices and the first 255 of
+// its 448 triangles. What differs between the two reports is the cost of the objects themselves.
+T3DSModel ManyObjects() {
+  T3DSModel model;
+  for (int k = 0; k < 257; ++k) model.Objects.push_back(WavyGrid("Part" + std::to_string(k), 15, 17, 255));
   return model;
 }
 
@@ -88,28 +103,39 @@
   // The per-vertex definition costs one pass over the faces per vertex:
   // time a sample of vertices and scale up.
   if (!meshes.empty()) {
-    // Only mesh 0 is sampled. For example, 200 vertices in 4 ms on a 65,535-vertex mesh give 0.02
-    // x 65,535, about 1,311 ms. max(sample, 1) avoids dividing by zero for a mesh with no
-    // vertices.
-    const TMeshDataNM& m = *meshes[0];
-    const int sample = std::min(m.VertexCount, 200);
-    const double ms = MedianMs(3, [&] { for (int k = 0; k < sample; ++k) (void)m.VertexNormal(k); });
-    std::printf("  per-vertex normals (vertices x faces) estimated: %.0f ms for mesh 0\n",
-                ms / std::max(sample, 1) * m.VertexCount);
+    // Each mesh is sampled and scaled on its own, because the cost per vertex follows the mesh's
+    // own face count; the estimate is the sum. For example, 200 vertices in 4 ms on a
+    // 65,535-vertex mesh add 0.02 x 65,535, about 1,311 ms. max(sample, 1) avoids dividing by
+    // zero for a mesh with no vertices.
+    double estimate = 0;
+    for (const auto& m : meshes) {
+      const int sample = std::min(m->VertexCount, 200);
+      const double ms = MedianMs(3, [&] { for (int k = 0; k < sample; ++k) (void)m->VertexNormal(k); });
+      estimate += ms / std::max(sample, 1) * m->VertexCount;
+    }
+    std::printf("  per-vertex normals (vertices x faces) estimated: %.0f ms for all meshes\n", estimate);
   }
+}
+
+// Writes a generated model to the temporary directory, reports it and removes it. False, with
+// nothing timed, when the file cannot be written.
+bool ReportGenerated(const std::string& fileName, const T3DSModel& model, int runs) {
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  if (!Write3DSFile(path.string(), model)) return false;
+  Report(path.string(), runs);
+  std::filesystem::remove(path);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = 9;
-  const auto path = std::filesystem::temp_directory_path() / "bench_largest.3ds";
-  // If the generated file cannot be written, nothing is timed.
-  if (!Write3DSFile(path.string(), LargestObject())) return 1;
-  Report(path.string(), runs);
-  std::filesystem::remove(path);
-  // The generated file is reported and removed first, then each file named on the command line is
-  // reported in turn.
+  // A generated file that cannot be written ends the run.
+  if (!ReportGenerated("bench_largest.3ds", LargestObject(), runs)) return 1;
+  if (!ReportGenerated("bench_many.3ds", ManyObjects(), runs)) return 1;
+  // The generated files are reported and removed first, then each file named on the command line
+  // is reported in turn.
   for (int i = 1; i < argc; ++i) Report(argv[i], runs);
   return 0;
 }
